The dome poll is timed through its facade and through bare libcurl, but not through the bare driver object. Its overhead therefore cannot be split between the facade and the Alpaca layer, as the weather poll's can. The rows being compared also never show how many requests one poll makes, so a facade that starts asking more or less than the floor would skew the comparison unnoticed. Please time the dome poll through the driver as well, and show in every row the number of requests per poll as a "requests" column, without counting inside the timed loop.

The benchmark exists to split the cost of a GUI-thread poll into layers. The libcurl rows are the floor, the facade rows are what the program really pays, and the comment at the top says that the weather poll is also timed through the bare driver object, "which tells the facade's share from the Alpaca layer's". For the dome there is no such middle row. If the dome facade is slower than libcurl, the output does not say whether the extra time belongs to TGlobalDome or to TAscomDriver below it.

The second gap concerns what makes two rows comparable. Each row fixes its own sequence of requests: the facade by what its methods ask, the libcurl row by its URL list. For the dome this is delicate, because the comments in the facade loop say that ShutterStatus asks Connected first and that Azimuth is read only of a connected dome. One poll of six facade calls is therefore eight requests: Connected, ShutterStatus, Connected, Azimuth, Slewing, AtHome, AtPark and Slaved. Nothing in the output confirms that number.

Suppose the facade one day stops asking Connected before the azimuth. It then makes seven requests, while a floor written for eight still makes eight. Under the present lines the facade row simply gets faster, and the reader credits the facade code with a gain that is really one request fewer. With a count in each row, the facade shows 7 beside 8, and the mismatch is plain before anybody interprets the times.

The fake server already holds what I need. It logs each request it receives, and Requests() returns that log. The present loops only ever empty it, every kClearEvery polls, so that it does not grow without bound. Counting at the server is better than counting at the callers, because the number then includes whatever a facade asks on its own account. A constant written beside each benchmark would only repeat the assumption I want to check.

Where to count matters, since this is a timing program. Requests() returns a vector by value, and each entry holds strings and a map, so reading it every kClearEvery polls inside the loop would add copying to the measured time. PauseTiming and ResumeTiming have a cost of their own and would sit inside loops that measure microseconds. I prefer to leave the timed loop doing what it does today and to make one more poll after it has ended. The list is emptied, the poll runs once, and the size of the list is the number of requests per poll.

That requires the same poll to be run from two places, inside the loop and after it. The clean way is to pass the poll as a callable to one helper, TimePolls, which owns the loop, the periodic ClearRequests and the count. The four loops in the file already repeat the same counter and the same clearing line, so the helper also takes over that repetition. I write its parameter as const auto&, the style PollUrls already uses for its members. The polls are non-mutable lambdas capturing by reference, so they can be called through a const reference.

Working through an example, take a dome run of 100 iterations. Today the list is emptied after poll 64, the remaining 36 polls stay in it when the function returns, and the row shows only its times. With the helper, the loop behaves the same, then the list is emptied, the counted poll runs, and "requests" is 8, assuming the facade asks what its comments say. The list is emptied once more afterwards, so no benchmark leaves its requests to the next one.

For the weather poll, the top comment speaks of thirteen readings, and the driver row makes one GetDouble call per entry of kWeatherReadings. I expect 13 there and in the libcurl row. The facade row should give 13 too, because Wind and Sky each fill three values, provided that TGlobalWeather asks for nothing besides its readings. If it does ask for more, the column shows it, which is exactly its purpose.

The emptying just before the counted poll is essential and not mere tidiness. The facade benchmarks connect before their loop, and a connect sends requests of its own. A short run of fewer than 64 iterations never reaches the periodic clearing, so those requests would still be in the list. Without the clearing they would be added to the count, and the number would vary with the iteration count. With it, the count covers one poll regardless of how many iterations were timed.

The failed connect needs care. At present SkipWithError is called and the function carries on into the loop, which is harmless because the library runs no iterations of a skipped benchmark. The counted poll is outside that loop, so it would run against a facade that has no connected device. TGlobalDome::Slewing is documented to raise when the dome could not tell, and an exception there could end the whole run. Both facade benchmarks therefore return right after SkipWithError, which the library allows, and they report the same error texts as before.

For the libcurl rows, the counted poll has to happen while the handle is still open. The call to the helper takes the place of the loop, so curl_easy_cleanup still follows it and both the timed polls and the counted one use the same kept connection. The result of curl_easy_perform stays unchecked, as it is now. A GET that never reaches the server would at least lower the count if it happened in the counted poll.

The new dome driver row cannot loop over a list of names as the weather row does, because the dome's members have different types. TAscomDriver raises EAscomError on a mistyped Value, so ShutterStatus has to go through GetInt, Azimuth through GetDouble and the others through GetBool. I write the eight calls out in the facade's order, with Connected asked twice, and use the lower-case member names that the weather driver row uses. Asking Connected only once would make the driver row one request cheaper than the facade row and falsify the very share it is meant to show.

The names of the existing benchmarks stay as they are, so a filter or a stored result that refers to them still matches. What a reader of the output will notice is one additional row, BM_DomePollThroughDriver, and the "requests" counter on every row. The timed work gains only the call to the poll's lambda, which the compiler will probably inline, and which would be negligible beside an HTTP request in any case. The comment at the top has to change as well, since it says that only the weather poll goes through the driver.

This is a benchmark, so no unit test belongs to it, but a short run shows whether it works. The three dome rows should carry the same "requests" value, 8 by the sequence above, and the three weather rows should agree with one another at 13. It is also worth running with a very small minimum time, so that fewer than 64 iterations occur, to confirm that the requests of the connect do not leak into the count. A difference between rows of one device is then a finding about the facade or the floor and not about the counter.

@@ -2,8 +2,10 @@
 // thirteen readings of a weather station through its facade, and a dome's
 // status through its facade, each from a device on the tests' fake Alpaca
 // server, beside bare libcurl GETs of the same URLs on one kept connection
-// (the floor). The weather poll is also timed through the bare driver object,
-// which tells the facade's share from the Alpaca layer's.
+// (the floor). Both polls are also timed through the bare driver object,
+// which tells the facade's share from the Alpaca layer's. Every row carries
+// the number of requests one poll makes, as the server counts them: the times
+// of one device's rows compare only where that number is the same.
 
 #include "base/options/TOVOptions.h"
 #include "core/devices/FakeAlpacaServer.h"
@@ -62,6 +64,23 @@
     return urls;
 }
 
+// Times Poll, a callable that polls one device once. The "requests" column
+// comes from one more poll after the timed ones, so that reading the server's
+// list, which copies it, costs the timed loop nothing.
+void TimePolls(benchmark::State& state, const auto& poll)
+{
+    int64_t n = 0;
+    for (auto _ : state) {
+        poll();
+        if (++n % kClearEvery == 0) PollServer().ClearRequests();
+    }
+    // Drops what the connect and the last timed polls left in the list.
+    PollServer().ClearRequests();
+    poll();
+    state.counters["requests"] = static_cast<double>(PollServer().Requests().size());
+    PollServer().ClearRequests();
+}
+
 size_t ObservatoryPollSink(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -73,14 +92,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ObservatoryPollSink);
-    int64_t n = 0;
-    for (auto _ : state) {
+    TimePolls(state, [&] {
         for (const std::string& url : urls) {
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_perform(curl);
         }
-        if (++n % kClearEvery == 0) PollServer().ClearRequests();
-    }
+    });
     curl_easy_cleanup(curl);
 }
 
@@ -88,9 +105,11 @@
 {
     ov::GlobalOptions.Weather.AscomName = PollProgId("observingconditions");
     ov::TGlobalWeather weather;
-    if (!weather.Connect(1, true, true)) state.SkipWithError("no weather station");
-    int64_t n = 0;
-    for (auto _ : state) {
+    if (!weather.Connect(1, true, true)) {
+        state.SkipWithError("no weather station");
+        return;
+    }
+    TimePolls(state, [&] {
         double a = 0, b = 0, c = 0;
         benchmark::DoNotOptimize(weather.RainRate(a));
         benchmark::DoNotOptimize(weather.CloudCover(a));
@@ -101,8 +120,7 @@
         benchmark::DoNotOptimize(weather.DewPoint(a));
         benchmark::DoNotOptimize(weather.Sky(a, b, c));
         benchmark::DoNotOptimize(weather.StarFWHM(a));
-        if (++n % kClearEvery == 0) PollServer().ClearRequests();
-    }
+    });
 }
 BENCHMARK(BM_WeatherPollThroughFacade)->Unit(benchmark::kMicrosecond);
 
@@ -110,12 +128,10 @@
 {
     ov::TAscomDriver driver(ov::TAlpacaAddress{"observingconditions", 0, "127.0.0.1", PollServer().Port()},
                             ov::TAlpacaTimeouts{});
-    int64_t n = 0;
-    for (auto _ : state) {
+    TimePolls(state, [&] {
         for (const char* member : kWeatherReadings)
             benchmark::DoNotOptimize(driver.GetDouble(member));
-        if (++n % kClearEvery == 0) PollServer().ClearRequests();
-    }
+    });
 }
 BENCHMARK(BM_WeatherPollThroughDriver)->Unit(benchmark::kMicrosecond);
 
@@ -130,19 +146,39 @@
     ov::GlobalOptions.Dome.AscomName = PollProgId("dome");
     ov::GlobalOptions.Dome.Protocol = 1;
     ov::TGlobalDome dome;
-    if (!dome.Connect(true, true, false, false)) state.SkipWithError("no dome");
-    int64_t n = 0;
-    for (auto _ : state) {
+    if (!dome.Connect(true, true, false, false)) {
+        state.SkipWithError("no dome");
+        return;
+    }
+    TimePolls(state, [&] {
         benchmark::DoNotOptimize(dome.ShutterStatus()); // asks Connected first
         benchmark::DoNotOptimize(dome.Azimuth());       // only of a connected dome
         benchmark::DoNotOptimize(dome.Slewing());
         benchmark::DoNotOptimize(dome.AtHome());
         benchmark::DoNotOptimize(dome.AtPark());
         benchmark::DoNotOptimize(dome.Slaved());
-        if (++n % kClearEvery == 0) PollServer().ClearRequests();
-    }
+    });
 }
 BENCHMARK(BM_DomePollThroughFacade)->Unit(benchmark::kMicrosecond);
+
+void BM_DomePollThroughDriver(benchmark::State& state)
+{
+    ov::TAscomDriver driver(ov::TAlpacaAddress{"dome", 0, "127.0.0.1", PollServer().Port()},
+                            ov::TAlpacaTimeouts{});
+    // The facade's requests in its order, each read as the type it has:
+    // Connected comes once for the shutter and once for the azimuth.
+    TimePolls(state, [&] {
+        benchmark::DoNotOptimize(driver.GetBool("connected"));
+        benchmark::DoNotOptimize(driver.GetInt("shutterstatus"));
+        benchmark::DoNotOptimize(driver.GetBool("connected"));
+        benchmark::DoNotOptimize(driver.GetDouble("azimuth"));
+        benchmark::DoNotOptimize(driver.GetBool("slewing"));
+        benchmark::DoNotOptimize(driver.GetBool("athome"));
+        benchmark::DoNotOptimize(driver.GetBool("atpark"));
+        benchmark::DoNotOptimize(driver.GetBool("slaved"));
+    });
+}
+BENCHMARK(BM_DomePollThroughDriver)->Unit(benchmark::kMicrosecond);
 
 void BM_DomePollCurlKeptConnection(benchmark::State& state)
 {
